FeatureTable::fill cannot survive trouble on its threads. If a worker throws, or the system refuses to start another thread, the whole process terminates. If the memory for the bins cannot be had, the next fill of the same size works with no memory at all. Zero threads leave the bins unwritten without a word.

We want a failure to reach the caller as an exception, leaving a table that reports no windows and can be filled again. A refused thread should only mean fewer threads, and zero should count as one. Work, including the sample's integral images, should go to whichever thread is free. The bins must not depend on the thread count.

The threading of fill rests on the small helper parallel, which starts one std::thread for each index, hands it that index and joins them all. Each pass then works out its own share from the index t. This is short, but it has no plan for anything going wrong, and it fixes the division of work before any thread has started.

The first problem is an exception inside a worker. Both passes allocate scratch vectors at the top of the work, and the second also builds an IntegralBlock there, so std::bad_alloc is possible on any thread. An exception that leaves the function of a std::thread calls std::terminate. The caller of fill therefore gets no chance to handle it, although the same std::bad_alloc thrown by ByteStore::reserve on the calling thread would reach it normally.

The second problem is the start of the threads. If emplace_back throws because the system gives no further thread, the vector workers is destroyed while it still holds joinable threads, and that also calls std::terminate. With the present split there is no simple recovery, because each index owns a fixed share: if thread 5 of 8 never starts, nobody computes its features or its blocks.

That points to the remedy. If tasks are taken from a shared counter instead of being derived from an index, it no longer matters how many threads actually run. I add a TaskDealer, whose take hands out the next task number and returns false when none is left. Any thread that is running can finish the whole job, including the calling thread, which today only waits in join.

I let the calling thread do a share, so parallel starts at most threads - 1 helpers. The total stays within what the caller asked for, and one worker exists even if every attempt to start a helper fails. The vector of helpers is reserved before the first start, so a failed allocation there can still throw safely. A failure to start a helper is caught and ends the starting loop, after which the threads that do run take the remaining tasks.

For failures in the work itself, each thread runs inside a catch-all that passes the current exception to the dealer. The dealer keeps the first one under a mutex and sets an atomic flag, so take returns false from then on and the other threads stop after the task they have in hand. Once every helper has been joined, parallel throws the kept exception again on the calling thread. I considered std::async, whose futures carry exceptions too, but it would still need a shared counter to cope with a refused thread and a flag to stop the rest early.

Reaching the caller is only half of it, because the table must also be sound afterwards. At present fill sets windows_ to windows.size() before it reserves memory, so a failure would leave windows() reporting columns that were never written. I set windows_ to 0 at the start and give it its value after the last pass. Neither pass reads windows_; they use windows.size(), so the order is safe.

ByteStore::reserve has a related fault. It stores the rounded size in capacity_ before it knows whether std::aligned_alloc succeeded. Take a request of 3,000,000 bytes, which rounds to 4,194,304. If that allocation fails, std::bad_alloc is thrown, but capacity_ stays at 4,194,304 while bytes_ is null. A second request for 3,000,000 bytes then passes the test bytes <= capacity_ and returns at once, and data() gives a null pointer. With the new order capacity_ is 0 until the allocation has succeeded, so the second request tries again. This matters because the table is meant to be filled anew for each stage of training.

Zero threads deserve a defined meaning. Today, with 1000 windows and threads equal to 0, parallel starts nothing in either pass, and yet windows() says 1000 over rows that nobody wrote. Zero is an easy value to pass, since std::thread::hardware_concurrency may return it when the count is unknown. Under the new lines the calling thread takes both blocks itself: task 0 covers windows 0 to 511 and task 1 the remaining 488.

Dealing tasks out also removes the uneven split. With 10000 windows and 8 threads, the second pass has 20 blocks. Today threads 0 to 3 each own three of them and threads 4 to 7 own two, however fast each thread happens to run, and a thread that the system delays holds up the end. With the counter, a delayed thread simply takes fewer blocks. The integral images of the sample, built at present by the calling thread alone, become tasks as well; for 10000 windows these are 8 blocks of 512.

I keep one feature as the task of the range pass instead of grouping neighbours into runs. Each feature is evaluated on up to 4096 sampled windows, so one atomic increment is probably small beside that work. Neighbouring entries of low_ and width_ already go to different threads under the round-robin split, so dealing them singly shares cache lines about as much as before. Grouping would add a constant and another loop level for a gain that I have not measured.

The results must not change, and they do not depend on which thread does what. A feature's range comes from all the sample blocks, which are complete because parallel joins before the range pass begins. The binning pass likewise starts only after every range is known, and each block writes its own columns of every row. No sum is accumulated across threads, so there is no change in the order of floating-point additions.

The empty cases need a look too. With no windows there are no blocks, so the calling thread enters the work, finds no task and returns. If there are more threads than tasks, the number of threads is limited to the number of tasks, so no thread is started only to find nothing to do. The counter can pass the number of tasks, because each thread asks once more at the end, but take compares the number it drew with the count and never hands out one beyond it.

A test should fill one table with 1 thread and others with 0, 3 and more threads than there are blocks, then compare the bins of every feature over windows() columns and the values of thresholdAbove. A number of windows that is not a multiple of 512, such as 1000, covers the short last block. The padding past windows() should stay out of the comparison, since it is never written. The failure path is harder to provoke; limiting the address space of a test process would probably do it, and the checks there are that fill throws, that windows() is 0, and that a later fill with the limit lifted gives the usual bins.

@@ -2,16 +2,21 @@
  * Computes every candidate Haar feature on every training window and keeps each value as a
  * one-byte bin. fill first takes an evenly spread sample of up to 4096 windows, builds their
  * integral images in blocks of 512 and sets each feature's bins to span its mean plus or minus 3.2
- * deviations. A second pass splits all windows among threads by block, builds each block's
- * integrals once and bins every feature into that feature's row. Rows are padded to a multiple of
- * 64 windows, in memory from ByteStore.
+ * deviations. A second pass deals all windows out to the threads by block, builds each block's
+ * integrals once and bins every feature into that feature's row. A thread that is free takes the
+ * next piece of work, and the bins do not depend on the number of threads. What a thread throws
+ * reaches the caller of fill. Rows are padded to a multiple of 64 windows, in memory from
+ * ByteStore.
  */
 #include "training/feature_table.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -114,13 +119,65 @@
   }
 }
 
-// Calls work with each thread index from 0 to threads - 1 and waits for all; each work splits its
-// share by that index. Zero threads do no work.
+// Deals the tasks 0 to count - 1 out to the threads that ask, in rising order, and keeps the first
+// exception that one of them meets.
+class TaskDealer {
+ public:
+  explicit TaskDealer(std::size_t count) : count_(count) {}
+
+  // Sets task to the next one. False when all are dealt out, or when a thread has failed and the
+  // rest would be wasted.
+  bool take(std::size_t& task) {
+    if (failed_) return false;
+    task = next_++;
+    return task < count_;
+  }
+
+  // Called inside a catch block: keeps the exception in hand if it is the first.
+  void fail() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == nullptr) error_ = std::current_exception();
+    failed_ = true;
+  }
+
+  // Throws the kept exception, if there is one. Only for use once the other threads have ended.
+  void rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+// Calls work with one shared dealer of `tasks` tasks on up to `threads` threads, the calling one
+// among them, and waits for all. Zero threads count as one. What a work throws is thrown again here
+// after the wait.
 template <typename Work>
-void parallel(unsigned threads, Work work) {
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, t);
-  for (std::thread& worker : workers) worker.join();
+void parallel(unsigned threads, std::size_t tasks, const Work& work) {
+  TaskDealer dealer(tasks);
+  const auto run = [&dealer, &work] {
+    try {
+      work(dealer);
+    } catch (...) {
+      dealer.fail();
+    }
+  };
+  // A thread beyond the number of tasks would find nothing to do.
+  const std::size_t wanted = std::min<std::size_t>(threads, tasks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(run);
+  } catch (...) {
+    // No further thread can be had: those that run, this one among them, take all the tasks.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  dealer.rethrow();
 }
 
 }  // namespace
@@ -131,11 +188,14 @@
   // allocating so both are never held at once.
   if (bytes <= capacity_) return;
   bytes_.reset();
+  // Stays 0 if the allocation fails, so that a later request tries again.
+  capacity_ = 0;
   // Rounded up to whole 2 MiB pages, which also makes the size a multiple of the alignment as
   // aligned_alloc requires.
-  capacity_ = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  bytes_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, capacity_)));
+  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  bytes_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kHugePage, rounded)));
   if (bytes_ == nullptr) throw std::bad_alloc();
+  capacity_ = rounded;
   madvise(bytes_.get(), capacity_, MADV_HUGEPAGE);
 }
 
@@ -144,7 +204,8 @@
 
 void FeatureTable::fill(const std::vector<Window>& windows, unsigned threads) {
   const std::vector<CandidateFeature>& features = features_;
-  windows_ = windows.size();
+  // No windows until every bin is written, so that a fill that throws leaves an empty table.
+  windows_ = 0;
   // 1000 windows give a stride of 1024; padding bytes are never written.
   stride_ = (windows.size() + 63) / 64 * 64;
   bins_.reserve(features.size() * stride_);
@@ -155,15 +216,19 @@
   // each window appears once.
   for (std::size_t k = 0; k < sampleSize; ++k) sample.push_back(k * windows.size() / sampleSize);
   std::vector<IntegralBlock> blocks((sampleSize + kBlock - 1) / kBlock);
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    blocks[b].fill(windows, sample, b * kBlock, std::min(kBlock, sampleSize - b * kBlock));
-  }
-  // Features go round-robin to threads, each writing only its own low_ and width_ entries. Low 0
-  // and width 1 yield the raw values; their bins are thrown away.
-  parallel(threads, [&](unsigned t) {
+  parallel(threads, blocks.size(), [&](TaskDealer& dealer) {
+    std::size_t b = 0;
+    while (dealer.take(b)) {
+      blocks[b].fill(windows, sample, b * kBlock, std::min(kBlock, sampleSize - b * kBlock));
+    }
+  });
+  // Each feature is one task, which writes only its own low_ and width_ entries. Low 0 and width 1
+  // yield the raw values; their bins are thrown away.
+  parallel(threads, features.size(), [&](TaskDealer& dealer) {
     std::vector<float> values(kBlock);
     std::vector<std::uint8_t> unused(kBlock);
-    for (std::size_t f = t; f < features.size(); f += threads) {
+    std::size_t f = 0;
+    while (dealer.take(f)) {
       double sum = 0;
       double square = 0;
       for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -181,12 +246,14 @@
       width_[f] = static_cast<float>(2.0 * kRangeDeviations * deviation / kBins);
     }
   });
-  // Starts after the first pass has joined, since it reads low_ and width_. Thread t takes blocks
-  // t, t + threads and so on, so threads write disjoint columns of every row.
-  parallel(threads, [&](unsigned t) {
+  // Starts after the first pass has joined, since it reads low_ and width_. Each block of windows is
+  // one task, so threads write disjoint columns of every row.
+  parallel(threads, (windows.size() + kBlock - 1) / kBlock, [&](TaskDealer& dealer) {
     IntegralBlock block;
     std::vector<float> values(kBlock);
-    for (std::size_t first = t * kBlock; first < windows.size(); first += threads * kBlock) {
+    std::size_t b = 0;
+    while (dealer.take(b)) {
+      const std::size_t first = b * kBlock;
       const std::size_t count = std::min(kBlock, windows.size() - first);
       block.fill(windows, {}, first, count);
       for (std::size_t f = 0; f < features.size(); ++f) {
@@ -194,4 +261,5 @@
       }
     }
   });
-}
+  windows_ = windows.size();
+}
